The bit reader tests compare the values that come back but say little about where the reader then stands. A peek that runs past the end of the data could move the position unnoticed, and dropping the rest of a partly read byte is never checked directly. Also untested are a search for a given start code that begins inside a byte, a packet-header skip without a count, a single value that spans a refill, and a file-backed reader that starts beyond offset 0. Please cover these cases, because the parsers depend on exact positions.

ReadTest runs a list of widths over a few bytes and compares the values with the row. The position is checked only indirectly: a wrong position shows up when a later read in the same row returns different bits. After the last read of a row nothing is checked any more. A reader that returned the right bits but then reported a wrong offset would pass, although the parsers probably use these offsets to find packets and packs.

The weakest point is the peek. The loop peeks, reads and compares the two, and the comment argues that a peek that moves would make them differ. That holds while there is data left. It fails at the end, because a read that needs a word past the end gives 0, and so does a peek there. Two zeros are equal whatever the peek did to the position.

The row read_across_the_end_is_zero shows this. Its eight bytes are read with widths 16, 32, 32 and 8. After the first two reads, six bytes are used and 07 08 are left. The peek of 32 bits gives 0. If it wrongly moved the reader to offset 8, the following read would still give 0, and so would the last one, so the present checks pass. With the offset taken before the peek and compared after it, the test expects 6 and would report 8.

The header says that a peek returns what a read would and consumes nothing, so comparing offsets around it asks for nothing beyond the documented contract. I keep the comparison of the values, because it catches a different error, namely a peek that returns wrong bits without moving. The comment needs another sentence, since its argument does not cover the end of the data.

For the position after the reads I add an expected offset to each row of the table. Before checking it, the test calls mpeg_bits_align. The header defines the offset as that of the next unread byte, and after an align there is no partly read byte left to argue about. This also gives mpeg_bits_align a direct check: one more read of 8 bits must give the byte at that offset, or 0 where the data has ended.

The row single_bits is a small example. Its only byte is A0, and four one-bit reads give 1, 0, 1, 0. Today the row ends there. Now the align drops the low nibble, the offset must be 1, and the next 8 bits must be 0, because byte 1 is padding behind the data. In short_data_reads_zeros the five bytes fill two words, so the expected offset is 8 and not 5.

None of the existing rows end inside a byte with real data behind it, so I add three. One reads 12 bits of F0 12 34 56, which gives 0xF01, and must then stand at 2 with 0x34 next. One reads 28 bits and stops in the last byte of a word, so the align empties the word and the next byte, 5, comes from the following one. The third starts a 32-bit read one bit into a word, where 31 bits come from one word and a single bit from the next.

An alternative is a separate test for align with its own small buffers. I prefer the table, because the rows already reach the interesting states, and a new column makes whoever adds a row think about the final position. The cost is one number per row. The read test is the only place that consumes the table's rows, so the wider struct needs no change in how the suite is instantiated.

The start-code table has next_aligns_first, which reads four bits before calling mpeg_next_start_code, but its rows for mpeg_find_start_code begin with 0 lead bits. I add the same bytes, F0 00 00 01 BA, for a search for 0x1BA. With the align, the search finds the code and stands at 5. Without it, the search would look at bytes shifted by a nibble, miss the code and give 0.

For packet headers, the existing test passes a count each time, while the header allows a null pointer there. A second test over the same rows passes nullptr and expects the same offset and the same 0xAA behind the header. Reusing the rows covers both syntaxes at no extra cost. The rows whose count is too small simply repeat the same skip here, because without a count there is nothing that could be too small.

The file fixture fills the shared buffer from the start of the file and passes 0 as the file position. A position that init ignored would therefore go unnoticed at first. I move the fill into a helper, fill_at, that takes an offset, seeks there, fills the buffer and starts the reader with that offset. SetUp calls it with 0, which keeps its present behaviour, and the 0xEE filling stays in front of the read so that missing bytes still show.

The new test starts at 70000. The file has 150001 bytes, so a whole buffer of 65536 bytes is available, the reader keeps the file, and its first buffer ends at 135536. After one byte the test skips 65530 more, which lands at 135531, and reads byte by byte across that end. Each step compares both the file offset and the byte with the pattern, so a refill that loses the starting offset fails at once.

The planted pack start code at 65534 suits reads that span a refill, since half of it lies in each buffer. ReadsAcrossRefills reads single bytes, so none of its values is put together from two buffers. A peek of 32 bits at 65534 must give MPEG_PACK_START_CODE and leave the file offset at 65534, and the read must give the same value and end at 65538. I check the file offset and not the buffer offset there, because the header allows a negative buffer offset after a refill.

The last case aligns in the last byte before the refill. After a skip to 65535 and a read of four bits, the align must bring the file offset to 65536, and the next 16 bits must be 0x01BA from the new buffer. I leave out the exact meaning of the offset in the middle of a byte and skips that end exactly at the end of the data, because the header's wording there is less firm. The expectations that I do add follow from the header and the values already in the tables, so they should hold for the reader as it stands.

@@ -27,6 +27,7 @@
   Bytes data;
   std::vector<int> widths;
   std::vector<uint32_t> values;
+  int32_t offset;  // after the reads and an align
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
@@ -36,17 +37,23 @@
 // In across_words the 28-bit read ends inside the fourth byte, so the 12-bit read joins the
 // left-over nibble 8 with 9A to 0x89A. In read_across_the_end_is_zero two bytes, 07 08, are left
 // when 32 bits are asked for: that read gives 0, not 0x07080000, and so does the next.
+// The offset counts a partly read byte as used, since the align drops the rest of it; reads past
+// the end leave it behind the last word, at 8 for the five bytes of short_data_reads_zeros.
 const ReadCase kReadCases[] = {
-    {__LINE__, "within_a_word", {0xA5, 0x0F, 0x12, 0x34}, {4, 4, 8, 16}, {0xA, 0x5, 0x0F, 0x1234}},
-    {__LINE__, "across_words", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {28, 12, 8}, {0x1234567, 0x89A, 0xBC}},
-    {__LINE__, "whole_words", {1, 2, 3, 4, 5, 6, 7, 8}, {32, 32}, {0x01020304, 0x05060708}},
-    {__LINE__, "single_bits", {0xA0}, {1, 1, 1, 1}, {1, 0, 1, 0}},
+    {__LINE__, "within_a_word", {0xA5, 0x0F, 0x12, 0x34}, {4, 4, 8, 16}, {0xA, 0x5, 0x0F, 0x1234}, 4},
+    {__LINE__, "across_words", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {28, 12, 8}, {0x1234567, 0x89A, 0xBC}, 6},
+    {__LINE__, "whole_words", {1, 2, 3, 4, 5, 6, 7, 8}, {32, 32}, {0x01020304, 0x05060708}, 8},
+    {__LINE__, "single_bits", {0xA0}, {1, 1, 1, 1}, {1, 0, 1, 0}, 1},
+    {__LINE__, "stops_inside_a_word", {0xF0, 0x12, 0x34, 0x56}, {12}, {0xF01}, 2},
+    {__LINE__, "stops_in_the_last_byte_of_a_word", {1, 2, 3, 4, 5}, {28}, {0x0102030}, 4},
+    // The 32-bit read takes 31 bits of the first word and one of the second.
+    {__LINE__, "word_wide_read_one_bit_in", {0x80, 0, 0, 0, 0x81}, {1, 32, 7}, {1, 1, 1}, 5},
     // The word holding the last byte is zero-filled; the stale bytes behind
     // it never show, and reads past the end give zeros.
     {__LINE__, "short_data_reads_zeros", {0xAB, 0xCD, 0xEF, 0x01, 0x23},
-     {8, 8, 8, 8, 8, 8, 16, 32}, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0, 0, 0}},
+     {8, 8, 8, 8, 8, 8, 16, 32}, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0, 0, 0}, 8},
     {__LINE__, "read_across_the_end_is_zero", {1, 2, 3, 4, 5, 6, 7, 8}, {16, 32, 32, 8},
-     {0x0102, 0x03040506, 0, 0}},
+     {0x0102, 0x03040506, 0, 0}, 8},
 };
 
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -57,12 +64,20 @@
   std::vector<uint32_t> values;
   for (int width : c.widths) {
     // The peek goes first and must leave the position alone: if it moved, the read after it would
-    // return later bits and the two would differ.
+    // return later bits and the two would differ. Past the end both are 0 wherever the reader
+    // stands, so the offset is compared as well.
+    int32_t before = mpeg_bits_buffer_offset(&b.reader);
     uint32_t peeked = mpeg_bits_peek(&b.reader, width);
+    EXPECT_EQ(mpeg_bits_buffer_offset(&b.reader), before) << "peek of " << width << " bits";
     values.push_back(mpeg_bits_read(&b.reader, width));
     EXPECT_EQ(peeked, values.back()) << "peek and read of " << width << " bits";
   }
   EXPECT_EQ(values, c.values);
+  mpeg_bits_align(&b.reader);
+  EXPECT_EQ(mpeg_bits_buffer_offset(&b.reader), c.offset);
+  // The next read starts at that very byte, or gives zeros behind the data.
+  uint32_t behind = static_cast<size_t>(c.offset) < c.data.size() ? c.data[c.offset] : 0u;
+  EXPECT_EQ(mpeg_bits_read(&b.reader, 8), behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadTest, ::testing::ValuesIn(kReadCases),
@@ -92,6 +107,7 @@
     {__LINE__, "next_zeros_to_the_end", {0, 0, 0, 0, 0, 0}, 0, 0, MPEG_NO_START_CODE, 8},
     {__LINE__, "next_aligns_first", {0xF0, 0, 0, 1, 0xBA}, 4, 0, 0x1BA, 5},
     {__LINE__, "find_at_position", {0, 0, 1, 0xBA, 7}, 0, 0x1BA, 0x1BA, 4},
+    {__LINE__, "find_aligns_first", {0xF0, 0, 0, 1, 0xBA}, 4, 0x1BA, 0x1BA, 5},
     {__LINE__, "find_further_on", {7, 0, 0, 1, 0xE0, 0, 0, 1, 0xBA, 3}, 0, 0x1BA, 0x1BA, 9},
     {__LINE__, "find_absent", {7, 0, 0, 1, 0xE0, 0, 0, 1, 0xBB, 3}, 0, 0x1BA, 0, 12},
 };
@@ -148,6 +164,15 @@
   EXPECT_EQ(count, c.count_after);
   // Each row has 0xAA right behind the header, so this read also shows that the skip ended on a
   // byte boundary.
+  EXPECT_EQ(mpeg_bits_read(&b.reader, 8), 0xAAu);
+}
+
+// The count may be null; the position then moves just as it does with one.
+TEST_P(PesTest, SkipsTheHeaderWithoutACount) {
+  const PesCase &c = GetParam();
+  Buffer b(c.data);
+  mpeg_skip_pes_header(&b.reader, nullptr, c.version);
+  EXPECT_EQ(mpeg_bits_buffer_offset(&b.reader), c.offset);
   EXPECT_EQ(mpeg_bits_read(&b.reader, 8), 0xAAu);
 }
 
@@ -185,14 +210,20 @@
     zm_test::write_file(path_, std::string(data_.begin(), data_.end()));
     file_ = upnp_file_open_read(path_.c_str());
     ASSERT_NE(file_, nullptr);
+    fill_at(0);
+  }
+  void TearDown() override { upnp_file_close(file_); }
+
+  // Fills the shared buffer from offset of the file on and starts the reader there.
+  void fill_at(int64_t offset) {
+    ASSERT_EQ(upnp_file_seek(file_, offset, UPNP_SEEK_SET), offset);
     // Filled before the read, so that a byte the file did not supply shows up as 0xEE.
     memset(mpeg_buffer(), 0xEE, MPEG_BUFFER_SIZE);
     int32_t got = upnp_file_read_fully(file_, mpeg_buffer(), MPEG_BUFFER_SIZE);
-    // The reader gets the file only when the first read filled the buffer; after a short read
-    // there is nothing left to refill from.
-    mpeg_bits_init(&reader_, mpeg_buffer(), got, got == MPEG_BUFFER_SIZE ? file_ : nullptr, 0);
-  }
-  void TearDown() override { upnp_file_close(file_); }
+    // The reader gets the file only when this read filled the buffer; after a short read there is
+    // nothing left to refill from.
+    mpeg_bits_init(&reader_, mpeg_buffer(), got, got == MPEG_BUFFER_SIZE ? file_ : nullptr, offset);
+  }
 
   // Declared before path_, whose initializer calls dir_.file(); members are initialized in the
   // order of their declaration.
@@ -216,6 +247,39 @@
   }
 }
 
+// Two bytes of the planted code end the first buffer and two begin the next, so one value is put
+// together from both.
+TEST_F(FileReaderTest, PeeksAndReadsOneValueAcrossARefill) {
+  ASSERT_EQ(mpeg_skip_bytes(&reader_, 65534, 0), 0);
+  EXPECT_EQ(mpeg_bits_peek(&reader_, 32), MPEG_PACK_START_CODE);
+  EXPECT_EQ(mpeg_bits_file_offset(&reader_), 65534) << "the peek moved the reader";
+  EXPECT_EQ(mpeg_bits_read(&reader_, 32), MPEG_PACK_START_CODE);
+  EXPECT_EQ(mpeg_bits_file_offset(&reader_), 65538);
+}
+
+TEST_F(FileReaderTest, AlignsInTheLastByteBeforeARefill) {
+  ASSERT_EQ(mpeg_skip_bytes(&reader_, 65535, 0), 0);
+  EXPECT_EQ(mpeg_bits_read(&reader_, 4), 0u);
+  mpeg_bits_align(&reader_);
+  EXPECT_EQ(mpeg_bits_file_offset(&reader_), 65536);
+  EXPECT_EQ(mpeg_bits_read(&reader_, 16), 0x01BAu);
+  EXPECT_EQ(mpeg_bits_file_offset(&reader_), 65538);
+}
+
+// The buffer need not begin at the start of the file. From 70000 on it ends at 135536, which the
+// loop passes.
+TEST_F(FileReaderTest, StartsAtAnOffsetInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(fill_at(70000));
+  EXPECT_EQ(mpeg_bits_buffer_offset(&reader_), 0);
+  EXPECT_EQ(mpeg_bits_file_offset(&reader_), 70000);
+  EXPECT_EQ(mpeg_bits_read(&reader_, 8), data_[70000]);
+  ASSERT_EQ(mpeg_skip_bytes(&reader_, 65530, 0), 0);
+  for (int64_t at = 135531; at < 135546; ++at) {
+    EXPECT_EQ(mpeg_bits_file_offset(&reader_), at);
+    EXPECT_EQ(mpeg_bits_read(&reader_, 8), data_[at]) << "offset " << at;
+  }
+}
+
 TEST_F(FileReaderTest, FindsAStartCodeAcrossARefill) {
   ASSERT_EQ(mpeg_skip_bytes(&reader_, 60000, 0), 0);
   EXPECT_EQ(mpeg_find_start_code(&reader_, MPEG_PACK_START_CODE), MPEG_PACK_START_CODE);
